When X, Y and Z are not all on one chip, or one of them is the axis the controller would count arc steps on, LibraryMachine::Helix does not follow the arc. It hands the library -1 as the counting axis and then drives a straight line to the end point, so a full-turn helix becomes a plain Z plunge into the work. A helix on such axes should follow its programmed path closely, in the right direction, at the programmed feed, and finish exactly at the programmed end. Helices on axes that do have a counting axis must run as they do today.

Helix builds a list of four axes for QUORVA_MC_HelOnce: the two plane axes, Z, and whatever HelixCountingAxis returns. That last function returns -1 when X, Y and Z sit on different chips or when one of them is the chip's last axis. Helix never looks at the result, so the -1 goes straight into the list as if it were an axis number.

The library's convention is that a motion function given an axis outside the board's axes does nothing and returns 0. I expect QUORVA_MC_HelOnce to treat -1 that way, although its own handling still has to be checked. Helix then sees steps equal to 0, which it takes to mean an arc too short for a single step, and it calls LineTo with the end point. Two quite different situations therefore share one fallback, and that fallback is only right for the tiny arc.

Take axes {0, 1, 4} and a counter-clockwise full turn from (10, 0, 0) around (0, 0) to (10, 0, -2). The counting axis would be 3, but axis 4 belongs to another chip, so the result is -1. With a zero return, the present code makes one line to (10, 0, -2). X and Y already stand there, so the whole circle vanishes and only Z moves, straight down by 2 mm.

A quarter turn on the same axes from (10, 0, 0) to (0, 10, 1) goes wrong less visibly. The single line joins the two ends, and at its middle it passes about 2.93 mm inside the arc of radius 10. No error is raised in either case, because Helix returns nothing and the end position is correct. A check of the final position alone would not notice the problem.

The gcode command already tests HelixCountingAxis before a program with a helix runs, so this path is probably reached only by code that drives LibraryMachine directly. I still want Helix to honour what the Machine interface promises, which is an arc of X and Y with Z moving in proportion and the feed along the helix. The -1 return value must keep its meaning, because the command relies on it.

Throwing an exception from Helix would be simpler, but it would only turn a wrong motion into a refused one. Choosing a spare axis on some other chip is no option either, since the counting axis has to be the last axis of the chip that holds X, Y and Z. The three-axis map already carries straight moves of X, Y and Z, so a run of short lines on it gives the right path without a counting axis. The class declaration can stay as it is, because the geometry fits in two local helper functions and the loop fits in Helix.

The number of lines should follow from how far each one strays from the arc. A chord that turns by t on radius r leaves the arc by r * (1 - cos(t / 2)) at its middle. Solving for t with a tolerance of 0.005 mm gives 2 * acos(1 - 0.005 / r). On a small radius that turn becomes very wide, so I also cap it at π / 12, which means at least 24 chords for a whole turn. A radius no larger than the tolerance uses the cap alone, which also keeps the argument of acos in range.

For the full turn of radius 10, the allowed turn is about 0.06325 radians, and 2π divided by it is about 99.3, so ChordCount returns 100. Each chord turns by 3.6 degrees and strays about 0.0049 mm. The first line ends near (9.980, 0.628, -0.02), the fiftieth near (-10, 0, -1), and the hundredth at (10, 0, -2). The quarter turn to (0, 10, 1) comes out as 25 chords of the same 3.6 degrees.

Direction needs some care. The helical call takes its sign from plane.CounterClockwise, because the arc plane is mirrored when Y is the lower-numbered axis. The intermediate points are plain X, Y and Z coordinates in millimetres, so mirroring has no place in them. A clockwise sweep is simply a negative turn added to the start angle. LineTo takes such points for every straight move, so I pass them on in the same form and scale only the feed by unitsPerMillimetre, as the existing fallback does.

The start and end radii may differ slightly, for example when the program's coordinates are rounded. HelixPoint therefore moves the radius linearly from one to the other along with the angle and Z, so no jump appears at the last chord. The chord count uses the larger of the two radii, which gives the finer division. The last line goes to the programmed end itself and not to a computed point, so trigonometric rounding cannot leave the axes slightly off.

There is a cost. LineTo sets axes_.accel and axes_.decel for every line, and each call returns when its motion has ended, so the axes will probably slow down and stop between chords. On short chords the feed becomes an upper speed that may not be reached. I accept this, because a slower helix on the right path is better than a fast line through the material. Dropping the ramps to hide the stops would ask the axes for sudden speed changes at every chord.

Axes such as {0, 1, 2} have a counting axis, 3, and skip the new branch. They pass the same four axes, relative values, speed and signed angle to the library as before. The sweep is now computed once and shared by both ways of running the helix, and the conversion to degrees is the same expression. The zero-step fallback stays for them, and its comment now says that it applies when a counting axis exists. The comments on the shared line speed and on the -1 result also need to mention the chords.

A test should run the full turn on axes {0, 1, 4} and check that the intermediate line targets lie on radius 10, that Z falls evenly, and that the final target is exactly the end point. A clockwise quarter turn to (0, -10, 1) should have negative Y from its first chord on, and the same check with Y on a lower axis than X guards against mirroring by mistake. Axes {0, 1, 3} cover the other reason for -1. One case on {0, 1, 2} should pin down that the helix still goes out as a single QUORVA_MC_HelOnce call.

@@ -1,6 +1,8 @@
 /*
  * Carries out a program's steps on a motion board through the library: straight moves on a
  * three-axis map, arcs in the XY plane on a two-axis map, and arcs that change Z as helical steps.
+ * Where X, Y and Z leave the controller no axis to count those steps on, short lines on the
+ * three-axis map trace the helix instead, close enough to the arc to stay within kChordTolerance.
  * Coordinates arrive in millimetres and are multiplied by unitsPerMillimetre before they reach the
  * library, and Position divides by it on the way back. The constructor builds both maps and the
  * path speed mode, so it must come before any move. Each move sets its own speed just before it
@@ -10,6 +12,7 @@
 #include "gcode/library_machine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "gcode/geometry.h"
@@ -22,10 +25,39 @@
 // Helical steps at one speed along the helix (ratio mode 0), without ramps (speed mode 0).
 constexpr int kHelixSpeedAlongPath = 0;
 constexpr int kHelixConstantSpeed = 0;
+// How far a chord may stray from the arc it stands for, in millimetres.
+constexpr double kChordTolerance = 0.005;
+// The widest turn of one chord in radians: a whole turn has at least 24 chords, however small its
+// radius.
+constexpr double kWidestChordTurn = std::numbers::pi / 12;
 
 double Coordinate(const Vec3& p, int index) {
   // Index 0 is x, 1 is y, and any other index is z.
   return index == 0 ? p.x : index == 1 ? p.y : p.z;
+}
+
+// The number of equal chords that follow an arc of `sweep` radians within kChordTolerance.
+int ChordCount(double radius, double sweep) {
+  double turn = kWidestChordTurn;
+  // At its middle a chord of turn t is radius * (1 - cos(t / 2)) away from the arc. For a radius
+  // of 10 mm that allows 0.063 radians, or 100 chords for a whole turn.
+  if (radius > kChordTolerance)
+    turn = std::min(turn, 2 * std::acos(1 - kChordTolerance / radius));
+  return std::max(1, static_cast<int>(std::ceil(sweep / turn)));
+}
+
+// The point at `fraction` (0 to 1) of the helix from `from` around `centre` to `to`. `turn` is the
+// sweep in radians, negative for clockwise.
+Vec3 HelixPoint(const Vec3& from, const Vec3& centre, const Vec3& to, double turn,
+                double fraction) {
+  // The end may lie on a slightly different radius than the start; the difference is spread over
+  // the whole arc.
+  const double startRadius = PlaneDistance(from, centre);
+  const double endRadius = PlaneDistance(to, centre);
+  const double radius = startRadius + (endRadius - startRadius) * fraction;
+  const double angle = std::atan2(from.y - centre.y, from.x - centre.x) + turn * fraction;
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle),
+          from.z + (to.z - from.z) * fraction};
 }
 
 }  // namespace
@@ -47,7 +79,8 @@
 }
 
 void LibraryMachine::LineTo(const Vec3& to, double speed) {
-  // The speed is set on every line because rapid and feed moves share the one map.
+  // The speed is set on every line because rapid moves, feed moves and the chords of a helix share
+  // the one map.
   QUORVA_MC_SetSpeedMx2(board_, kPathMap, speed, axes_.accel, axes_.decel);
   double positions[3];
   for (std::size_t i = 0; i < 3; ++i)
@@ -79,22 +112,36 @@
                            double feed) {
   const double u = axes_.unitsPerMillimetre;
   const ArcPlane plane = Plane();
+  const double sweep = Sweep(from, to, centre, clockwise);
+  const int counting = HelixCountingAxis(axes_);
+  if (counting < 0) {
+    // No axis can count the arc steps, so chords on the path map follow the helix. Their points
+    // are plain X, Y and Z, so the direction is not mirrored here.
+    const double turn = clockwise ? -sweep : sweep;
+    const double radius = std::max(PlaneDistance(from, centre), PlaneDistance(to, centre));
+    const int chords = ChordCount(radius, sweep);
+    for (int i = 1; i < chords; ++i)
+      LineTo(HelixPoint(from, centre, to, turn, static_cast<double>(i) / chords), feed * u);
+    // The last chord ends at the programmed point itself, free of rounding.
+    LineTo(to, feed * u);
+    return;
+  }
   const auto axis = [&](int index) { return axes_.axes[static_cast<std::size_t>(index)]; };
   // The two plane axes go first in ascending order, then Z, then the axis that counts the arc
   // steps.
-  const int axes[4] = {std::min(axis(0), axis(1)), std::max(axis(0), axis(1)), axis(2),
-                       HelixCountingAxis(axes_)};
+  const int axes[4] = {std::min(axis(0), axis(1)), std::max(axis(0), axis(1)), axis(2), counting};
   // The centre relative to the start, the rise of Z, and the arc steps counted upwards.
   const double values[4] = {(plane.First(centre) - plane.First(from)) * u,
                             (plane.Second(centre) - plane.Second(from)) * u, (to.z - from.z) * u,
                             1};
   // A full circle, with a sweep of 2π, gives 360 degrees; the sign below carries the direction,
   // mirrored when Y is the lower axis.
-  const double degrees = Sweep(from, to, centre, clockwise) * 180 / std::numbers::pi;
+  const double degrees = sweep * 180 / std::numbers::pi;
   QUORVA_MC_SetHelOnceSpeed(board_, kHelixSpeedAlongPath, kHelixConstantSpeed, feed * u, 0, 0);
   const double steps = QUORVA_MC_HelOnce(board_, 4, axes, values,
                                          plane.CounterClockwise(clockwise) ? degrees : -degrees);
-  // An arc too short for a single step: Z still gets where it was going.
+  // There is a counting axis, so no steps means an arc too short for a single one: Z still gets
+  // where it was going.
   if (steps == 0) LineTo(to, feed * u);
 }
 
@@ -112,7 +159,8 @@
 
 int LibraryMachine::HelixCountingAxis(const MachineAxes& axes) {
   // The chip's last axis: for X on axis 5 it is 5 / 4 * 4 + 3 = 7; axes {0, 1, 4} give -1
-  // (different chips), and so do {0, 1, 3}, where 3 is already used.
+  // (different chips), and so do {0, 1, 3}, where 3 is already used. Helix traces chords for
+  // those.
   const int counting = axes.axes[0] / 4 * 4 + 3;
   for (int axis : axes.axes) {
     if (axis / 4 != counting / 4 || axis == counting) return -1;
